The GPIO card tests build every card map with a single I/O standard: 8 for the IVREL camera card and 6 for the other cards. A pin whose standard is fixed in the map would pass unnoticed as long as the fixed code equals that one value. The tests should show, for each card in the file, including both SARNEL panels, that all pins carry whatever standard the caller passes, and that a different standard leaves names, directions and positions alone. This matters because a pin with a wrong standard ends up in the user's generated project.

The weakness is in the choice of inputs, not in the checks themselves. `AddLcd43TouchCardPins`, `AddLcd24TouchCardPins` and `AddCamera8MGpioCardPins` are called with 6, and `AddCamera5MGpioCardPins` is called with 8. Each result is then compared with the same number that went in. One input value cannot tell a map that passes its argument through from a map that happens to hold that value as a constant.

Such a constant is easy to write by accident. In the table format the maps are built from, a row takes the map's I/O-standard argument by default, but it may also give a fixed code. Many HSMC cards use fixed codes on purpose, so a row copied from one of them into a GPIO card would compile and look normal.

The IVREL camera card is the most exposed. Its test passes 8, which is `IO_STD_3V3_LVTTL` and also the standard a default-constructed `TPin` starts with. Of all the codes, 8 is therefore the one a stray constant is most likely to have.

Take a pin of that camera map with a fixed code of 8. Today the map is built with 8, `GetIoStandard` returns 8, the expected value is 8, and the test passes. With the new check the map is also built with 6. The same pin still returns 8 where 6 is expected, so `ExpectIoStandards` fails and names the position and the pin.

The mirror case is `AddCamera8MGpioCardPins` with a fixed 6 on position 31, one of its I2C pins. The present test passes 6 and expects 6, so it sees nothing wrong. In the new check the map built with 6 still passes, but the map built with 8 returns 6 at position 31 and the test fails there.

Two standards are enough. A fixed code cannot equal both 6 and 8, so it must disagree with at least one of the two maps, whatever its value is. Looping over all 61 valid codes would find no further fixed row and would only make a failure longer to read. I take 6 and 8 because the tests already use these two codes with these maps.

I consider simply changing the 6 or the 8 in the existing tests, but that only moves the blind spot to another code. Building a second map inside each pin-out test would work, but it would mix two questions in one test. A separate test per card says in its name what is broken, and the pin-out tests keep their checks exactly as they are.

The work is the same for every card, so it belongs in one helper that takes the map as a function pointer. All seven maps have the signature `void(TConnector*, IoStandard)`, and a `TDaughterBoard` is a `TConnector`, so no adapter is needed. The helper stays in this file, inside `gpio_cards_test`, because the HSMC maps have fixed codes by design and this rule would be wrong for many of them.

The helper should also compare the two maps with each other. The standard is an attribute of the pins and should not decide which signals exist or where they sit. So for each position I require that both maps have a pin or neither has one, and that name, direction and pin index agree. `ExpectSameEntries` does not fit here, because it also demands equal standards, which is exactly what must differ between these two maps.

One trap is an empty result. `ExpectIoStandards` skips positions without a pin, so a map that appended nothing would satisfy it without a single comparison. The helper therefore takes the number of positions and the number of pins and checks them as well. Position counts are asserted for both maps before the loop, so the loop runs over a range that both maps have. The active pin count of the first map is enough, because the loop requires the second map to have its pins at the same positions.

The SARNEL panels need two calls. `ExpectSameEntries(sarnel, tamsil)` ties them together only for maps built with 6, so a fixed 6 in the second panel alone would go unnoticed. Each call gets its own `SCOPED_TRACE` block, so that a failure says which panel it belongs to. An `ASSERT_EQ` inside the helper returns only from the helper, which means the second panel is still checked when the first one fails early.

The comment in the camera test has to change too. It says that this card uses standard 8 while the other cards in the file use 6, and that stops being true once every card is built with both. I reword it so that it speaks of the pin-out tests, for which it stays correct.

These tests rest on the assumption that none of the seven maps has a fixed code today. That is probably so: each of them takes an I/O-standard argument, and each present test finds that argument on every pin. The row tables still have to be checked for a fixed 6, or a fixed 8 in the IVREL camera map. If one turned up, it would be the very mistake this check exists to catch.

What the tests then pin down is a simple contract: the caller's standard reaches every pin, and nothing else about the map depends on it. No production code is involved, and no caller sees a difference. A future GPIO card with one standard for all its pins can get the same coverage with a single call that states its position and pin counts.

@@ -6,6 +6,42 @@
 #include "tests/cards/CardMapCheck.h"
 
 namespace gpio_cards_test {
+
+// The signature that the card maps of this file share.
+using CardPinMap = void (*)(TConnector* connector, IoStandard ioStandard);
+
+// Requires that the map gives every pin the I/O standard it is called with. One map cannot show
+// this, because a pin with a fixed code passes whenever the code equals the argument. The map is
+// therefore built with 6 and with 8: a fixed code differs from at least one of them. Everything
+// but the standard must be the same in both maps.
+static void ExpectStandardFromArgument(CardPinMap addPins, int positions, int pins)
+{
+    TDaughterBoard with6, with8;
+    addPins(&with6, 6);
+    addPins(&with8, 8);
+    // ExpectIoStandards skips empty positions, so the counts make sure that there are pins to check.
+    ASSERT_EQ(with6.GetPinCount(), positions);
+    ASSERT_EQ(with8.GetPinCount(), positions);
+    EXPECT_EQ(with6.GetActivePinCount(), pins);
+    {
+        SCOPED_TRACE("map built with I/O standard 6");
+        ExpectIoStandards(with6, 6);
+    }
+    {
+        SCOPED_TRACE("map built with I/O standard 8");
+        ExpectIoStandards(with8, 8);
+    }
+    for (int i = 0; i < positions; ++i) {
+        SCOPED_TRACE("position " + std::to_string(i + 1));
+        const TPin* a = with6.GetPin(i);
+        const TPin* b = with8.GetPin(i);
+        ASSERT_EQ(a == nullptr, b == nullptr) << "the standard decides whether there is a pin";
+        if (!a) continue;
+        EXPECT_EQ(a->GetName(), b->GetName());
+        EXPECT_EQ(a->GetDirection(), b->GetDirection());
+        EXPECT_EQ(a->GetPinIndex(), b->GetPinIndex());
+    }
+}
 
 // The card spans both headers: 80 positions, 70 pins and 10 empty. Eight of the empty positions
 // are 11, 12, 29 and 30 on each header (51 = 11 + 40, 52, 69, 70). The other two are 39 and 63.
@@ -49,13 +85,19 @@
                6);
 }
 
+// The standard has to reach the pins of both headers, the ADC inputs as well as the DAC outputs.
+TEST(CulmAdcDacCard, EveryPinTakesTheGivenStandard)
+{
+    ExpectStandardFromArgument(AddAdcDacGpioCardPins, 80, 70);
+}
+
 // 21 pins, 19 empty positions, 40 in all. Every position from 28 to 40 is empty, along with 3, 11,
 // 12, 17, 18 and 21. The list of 21 entries is complete. D[11] at 2 counts down to D[0] at 16,
 // skipping 3, 11 and 12.
 TEST(IvrelCameraCard, DataBusRunsDownwardsAndNothingPast27)
 {
     TDaughterBoard c;
-    // This card uses standard 8, while the other cards in this file use 6.
+    // This test builds the map with standard 8, while the other pin-out tests in this file use 6.
     AddCamera5MGpioCardPins(&c, 8);
     ExpectCardMap(c, 40, 21,
                   {3, 11, 12, 17, 18, 21, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40}, 8);
@@ -70,6 +112,13 @@
                    {25, "IVREL_FVAL", kIn},    {26, "IVREL_SDATA", kInout}, {27, "IVREL_SCLK", kOut},
                },
                8);
+}
+
+// 8 is IO_STD_3V3_LVTTL, the standard a default-constructed TPin has. The map built with 6 shows
+// that the 8 of the test above comes from the argument.
+TEST(IvrelCameraCard, EveryPinTakesTheGivenStandard)
+{
+    ExpectStandardFromArgument(AddCamera5MGpioCardPins, 40, 21);
 }
 
 TEST(KemberLcdCard, BlueBusIsSplit)
@@ -92,6 +141,13 @@
                    {40, "KEMBER_SDA", kInout},
                },
                6);
+}
+
+// Covers the positions between the samples above as well, and the touch controller's pins along
+// with the colour buses.
+TEST(KemberLcdCard, EveryPinTakesTheGivenStandard)
+{
+    ExpectStandardFromArgument(AddLcd43TouchCardPins, 40, 36);
 }
 
 // Only the first panel is checked for shape and samples. ExpectSameEntries then requires the
@@ -117,6 +173,19 @@
     ExpectSameEntries(sarnel, tamsil);
 }
 
+// The comparison above holds for maps built with 6 only, so each panel is checked by itself.
+TEST(SarnelLcdCards, EveryPinOfBothPanelsTakesTheGivenStandard)
+{
+    {
+        SCOPED_TRACE("AddMultiTouchLcdCardPins");
+        ExpectStandardFromArgument(AddMultiTouchLcdCardPins, 40, 30);
+    }
+    {
+        SCOPED_TRACE("AddMultiTouchLcd2CardPins");
+        ExpectStandardFromArgument(AddMultiTouchLcd2CardPins, 40, 30);
+    }
+}
+
 TEST(BrevikLcdCard, LeavesTenAndTheUpperMiddleEmpty)
 {
     TDaughterBoard c;
@@ -135,6 +204,12 @@
                    {39, "BREVIK_ADC_CS_N", kOut},   {40, "BREVIK_LCD_ON", kOut},
                },
                6);
+}
+
+// Covers both parts of the data bus and the control pins around them.
+TEST(BrevikLcdCard, EveryPinTakesTheGivenStandard)
+{
+    ExpectStandardFromArgument(AddLcd24TouchCardPins, 40, 28);
 }
 
 TEST(JuskCameraCard, PinOut)
@@ -159,4 +234,11 @@
                6);
 }
 
+// The I2C pins at 31, 32, 35 and 36 take the argument like the pixel bus; they have no standard of
+// their own.
+TEST(JuskCameraCard, EveryPinTakesTheGivenStandard)
+{
+    ExpectStandardFromArgument(AddCamera8MGpioCardPins, 40, 22);
+}
+
 }  // namespace gpio_cards_test
